The rules that decide where a message's media is read from are repeated across the functions for pictures, the viewer, video posters, voice notes and files. The same network, disk and server-path tests appear in several places, and small differences between the copies are easy to miss. Please state each shared rule once, and make the intended differences between the callers stand out, so that a later change to a rule cannot reach one kind of media and miss another. Every result must stay exactly as it is today, including for empty and absent addresses.

The job of this code is to turn a stored media value into either a local file or an address on the network. The rules are few, but they are written out repeatedly. pictureSourceOf and videoThumbnailSource both ask whether the value is a network address, then whether it is a disk path that passes isTrustedLocalPath, and otherwise build a server address. voicePlaybackUrl and fileDownloadUrl each contain the same conditional around onApiOrigin. imagePictureSource and imageViewerSource both begin by trying the message's own localPath.

None of these copies is wrong today. The weakness is that the trust condition is the one that decides whether a stored value is opened from disk, and it stands in two functions that have to be kept in step by hand. Someone who adjusts it for pictures has to remember the poster as well. I want one statement of that rule, with the callers supplying only what really differs between them.

Comparing pictureSourceOf with videoThumbnailSource closely, I find two differences. The first is the prefix that rules out uploads: pictures use kUploadsPrefix, which is "/uploads" without a trailing slash, while the poster uses "/uploads/". The second is the last step: pictures call onApiOrigin, while the poster calls ApiConfig::getMediaUrl. Neither difference is explained, so a reader cannot tell whether it matters.

The prefix difference does change results. Take the user's own message with seq 0, so that it is not confirmed, and the value "/uploads2/p.jpg". As a thumbnail, the value starts with "/", does not start with "/uploads/", and is trusted because isMe is true and the item is unconfirmed, so the result is a local file. As a mediaUrl with no usable local copy, the same value does start with "/uploads", so pictureSourceOf returns the API origin followed by "/uploads2/p.jpg". A tidy-up that settled on one prefix would change one of those two answers.

I therefore make the prefix an argument. The new selfContainedSource takes the value, the uploads prefix and the item, and returns an optional MediaSource: a network source for a network value, a local file for a permitted disk path, and nothing for a server path. With the value above it receives "/uploads/" from the poster and returns the local file, and it receives kUploadsPrefix from pictureSourceOf and returns nothing, after which onApiOrigin builds the same address as before.

I leave the last step with the callers for a similar reason. For a value that does not start with "http", getMediaUrl is documented to give a path on the API origin, which should match onApiOrigin for ordinary values. However, isNetworkValue is case-sensitive, and I would have to check how getMediaUrl treats an address with an upper-case scheme before I could call the two interchangeable. Returning an empty optional keeps that question out of this work, and each function goes on calling what it calls now.

The opposite simplification would be to give every value to getMediaUrl and drop the network test. That is not equivalent. According to its declaration, getMediaUrl moves an address on the loopback host onto the API origin, whereas both picture functions return any value starting with "http" untouched. The network test has to stay, and it has to come first, as it does in both copies.

For voice and file addresses the shared rule is smaller: a network value stays as it is, and anything else goes through onApiOrigin. I put that in serverAddressOf. The two functions still treat absence differently. voicePlaybackUrl turns an absent value into an empty string, so it still yields the API origin followed by "/", while fileDownloadUrl still returns nullopt before it reaches the helper. I do not fold pictureSourceOf into serverAddressOf, because by the time it calls onApiOrigin the network case has already been handled.

The local copy is the third repeated rule. usableLocalPath checks that localPath is present, not empty and not an uploads path, and then each caller adds its own disk check and builds the same MediaSource. The disk checks differ on purpose: the bubble uses fileExistsCached, which remembers a path it has found, while the viewer uses QFileInfo::exists for a fresh look at the moment of opening. Sharing one check would either make long lists touch the disk more often or let the viewer rely on a remembered answer.

So localCopySource replaces usableLocalPath and receives the check as a plain function pointer, bool (*)(const QString &). fileExistsCached has that signature. QFileInfo::exists is overloaded, but the parameter type selects the static overload that takes a path, so no lambda or cast is needed. The order of the conditions is kept: the check runs only after the path is known to be present, non-empty and outside the uploads, so the disk is consulted in the same cases as now.

imageViewerSource also has a branch that is redundant. When mediaUrl is present but empty, it returns a network source from onApiOrigin(QString()). If the empty value goes to pictureSourceOf instead, it does not start with "http" and does not start with "/", so it falls through to onApiOrigin with an empty string. Both routes give the API origin followed by "/". I drop the branch and keep its comment, because the distinction between empty and absent still matters: absent returns nullopt and the viewer does not open.

The emptiness checks elsewhere have to stay for that same reason. imagePictureSource returns none for an absent or empty mediaUrl, and the poster returns none for an empty thumbnail. If I moved an emptiness test into pictureSourceOf or selfContainedSource, the viewer would get a none source instead of the address it gets today. I note the empty result in the comment on pictureSourceOf, so that nobody adds such a test there without noticing the viewer.

The public functions keep their signatures, so the bubbles, the viewer request and the album views that call them need no attention. The helpers stay in the anonymous namespace, and the types they use are already in use here, so no new include is required. The comment at the top describes pictureSourceOf as making all three tests itself, which would no longer be accurate, so it has to say that the first two are shared with the video poster.

The existing tests in tst_media_address exercise these functions by their results, and they should pass unchanged. The cases most worth pinning are the ones where the callers differ: "/uploads2/p.jpg" on an unconfirmed own message, once as a thumbnail and once as a mediaUrl; an empty mediaUrl against an absent one for imageViewerSource; and an absent value for voicePlaybackUrl against fileDownloadUrl. A local copy that is deleted after the bubble has found it would also show that the viewer still takes a fresh look at the disk.

@@ -1,10 +1,11 @@
 /*
  * Decides, for each kind of media, whether a message's stored value is read from disk or fetched
  * from the server. The image, viewer and album functions try a known local copy first and then
- * hand the stored value to pictureSourceOf, which tests for a network address, a permitted disk
- * path and a server path in that order. The voice, file and video address functions work from the
- * stored value alone. No state is kept here, but results can change with the disk and with the
- * message's confirmation.
+ * hand the stored value to pictureSourceOf. That function and the video poster share
+ * selfContainedSource, which tests for a network address and then for a permitted disk path; what
+ * is left is a server path, and each of the two builds its own address from it. The voice, file and
+ * video address functions work from the stored value alone. No state is kept here, but results can
+ * change with the disk and with the message's confirmation.
  */
 #include "features/messages/widgets/message_bubble/media_address.h"
 
@@ -31,22 +32,46 @@
     return value.startsWith(u"http"_s);
 }
 
-// A local copy of the message's own media that is not a server path.
-bool usableLocalPath(const std::optional<QString> &localPath)
+// The message's own local copy as a file; none when it is absent, empty or a server path, or when
+// `exists` does not find it. The caller picks the disk check: a remembered answer or a fresh look.
+std::optional<MediaSource> localCopySource(const MessageItem &item, bool (*exists)(const QString &))
 {
-    return localPath && !localPath->isEmpty() && !localPath->startsWith(kUploadsPrefix);
+    const std::optional<QString> &path = item->localPath;
+    if (!path || path->isEmpty() || path->startsWith(kUploadsPrefix) || !exists(*path)) {
+        return std::nullopt;
+    }
+    return MediaSource::localFile(*path);
 }
 
-// A value of the image and album rows: a server address, or a file when it may be read from disk.
-MediaSource pictureSourceOf(const QString &value, const MessageItem &item)
+// A network address stays as it is; any other value is a path on the API origin.
+QString serverAddressOf(const QString &value)
+{
+    return isNetworkValue(value) ? value : onApiOrigin(value);
+}
+
+// The source of a value that needs no server address built for it: a network address, or a file
+// when it may be read from disk. None for a server path, whose address the caller builds. Values
+// starting with `uploads` are always server paths.
+std::optional<MediaSource> selfContainedSource(const QString &value, const QString &uploads,
+                                               const MessageItem &item)
 {
     if (isNetworkValue(value)) {
         return MediaSource::network(value);
     }
     // A leading slash alone does not tell a disk path from a server path. Uploads are ruled out
-    // first, and whatever fails the trust check falls through to the API origin.
-    if (value.startsWith(u'/') && !value.startsWith(kUploadsPrefix) && isTrustedLocalPath(value, item)) {
+    // first, and whatever fails the trust check is left to the caller as a server path.
+    if (value.startsWith(u'/') && !value.startsWith(uploads) && isTrustedLocalPath(value, item)) {
         return MediaSource::localFile(value);
+    }
+    return std::nullopt;
+}
+
+// A value of the image and album rows: a server address, or a file when it may be read from disk.
+// An empty value gives the API origin followed by "/"; the image viewer relies on that.
+MediaSource pictureSourceOf(const QString &value, const MessageItem &item)
+{
+    if (const std::optional<MediaSource> source = selfContainedSource(value, kUploadsPrefix, item)) {
+        return *source;
     }
     return MediaSource::network(onApiOrigin(value));
 }
@@ -99,8 +124,8 @@
 
 MediaSource imagePictureSource(const MessageItem &item)
 {
-    if (usableLocalPath(item->localPath) && fileExistsCached(*item->localPath)) {
-        return MediaSource::localFile(*item->localPath);
+    if (const std::optional<MediaSource> local = localCopySource(item, &fileExistsCached)) {
+        return *local;
     }
     if (!item->mediaUrl || item->mediaUrl->isEmpty()) {
         return MediaSource::none();
@@ -110,24 +135,20 @@
 
 std::optional<MediaSource> imageViewerSource(const MessageItem &item)
 {
-    if (usableLocalPath(item->localPath) && QFileInfo::exists(*item->localPath)) {
-        return MediaSource::localFile(*item->localPath);
+    if (const std::optional<MediaSource> local = localCopySource(item, &QFileInfo::exists)) {
+        return local;
     }
     if (!item->mediaUrl) {
         return std::nullopt;
     }
     // An empty address is not treated like an absent one: the viewer still gets a source, the API
     // origin followed by "/".
-    if (item->mediaUrl->isEmpty()) {
-        return MediaSource::network(onApiOrigin(QString()));
-    }
     return pictureSourceOf(*item->mediaUrl, item);
 }
 
 QString voicePlaybackUrl(const std::optional<QString> &mediaUrl)
 {
-    const QString value = mediaUrl.value_or(QString());
-    return isNetworkValue(value) ? value : onApiOrigin(value);
+    return serverAddressOf(mediaUrl.value_or(QString()));
 }
 
 std::optional<QString> fileDownloadUrl(const std::optional<QString> &mediaUrl)
@@ -135,7 +156,7 @@
     if (!mediaUrl) {
         return std::nullopt;
     }
-    return isNetworkValue(*mediaUrl) ? *mediaUrl : onApiOrigin(*mediaUrl);
+    return serverAddressOf(*mediaUrl);
 }
 
 std::optional<QString> videoPlaybackUrl(const std::optional<QString> &mediaUrl)
@@ -152,11 +173,10 @@
     if (value.isEmpty()) {
         return MediaSource::none();
     }
-    if (isNetworkValue(value)) {
-        return MediaSource::network(value);
-    }
-    if (value.startsWith(u'/') && !value.startsWith(u"/uploads/"_s) && isTrustedLocalPath(value, item)) {
-        return MediaSource::localFile(value);
+    // Only the uploads folder itself is ruled out here, with its closing slash: "/uploads2/a.jpg"
+    // can still be a disk path for a poster, unlike in pictureSourceOf.
+    if (const std::optional<MediaSource> source = selfContainedSource(value, u"/uploads/"_s, item)) {
+        return *source;
     }
     return MediaSource::network(ApiConfig::getMediaUrl(value));
 }
